The benchmarks time the physics step and the ray cast on a course where every obstacle stands still. Turning obstacles, which the world handles as kinematic bodies moved a little each step, are not measured, so a slowdown there would go unnoticed. Please measure the step with turning obstacles among the balls, for a few combinations of ball and obstacle counts, and the ray cast over a row of such obstacles. The step results should show how often balls touch the obstacles, without that count adding to the measured time. The existing benchmarks must keep their names, arguments and scenes.

The step benchmark builds the static course, adds balls, takes one step to get the merged mesh built, and then times a loop of `world.step(DT)` with a stroke every 100 steps. Nothing in that loop calls `movePose`, so the balls are the only bodies that move. The ray cast benchmark has the same limit: its world holds the course and nothing else.

That leaves out a path the physics world treats separately. Its header tells callers to use a kinematic body and `movePose` for turning obstacles, and says that static boxes and meshes are merged into shared triangle meshes. A body's own boxes are not static, so they probably stay separate shapes with their own broadphase entries and are tested pair by pair against the balls. A regression there would not change any of the present timings.

I want the obstacle to be as plain as possible while still exercising this path. A turnstile is one kinematic body with two crossed box blades, which gives two colliders per body and a compound shape that sweeps the floor. Several static boxes moved with `setColliderPose` would be the obvious alternative, but the header says that moving static colliders push nothing along, so that would measure something a game is told not to do.

The blades should be slick for the same reason the walls are: with grip, a fast spinning ball climbs them. The wall material is currently built inside `buildCourse`, so I move those settings into `slickMaterial` and let both users call it. The values stay the same: bounciness 0.7, both frictions 0 and the `Minimum` friction rule. The static course therefore gets exactly the material it has now.

Placement matters, because a ball squeezed between a blade and a fixed collider could be shot off the course and spoil the measurement. The row stands at z 4.55 with blades reaching 0.25 from the centre, so they sweep roughly 4.30 to 4.80. The far wall's inner face is at 5.0, which leaves about 0.2, twice the diameter of a ball of radius 0.05. With 20 turnstiles the centres are 1 apart, so two facing blades still leave about 0.5 between their tips.

The pose is a pure function of the turnstile's index, the count and the step number. With 20 turnstiles, index 0 stands at x 0.5 and has turned 90 degrees at step 25, while index 1 stands at x 1.5 and has turned 90 degrees the other way. I take the step modulo `STEPS_PER_TURN` before converting it to an angle. A long benchmark run would otherwise feed an ever larger float into the rotation and lose precision, and step 100 is the same orientation as step 0 anyway.

`movePose` says where the body is at the end of the next step, so the loop passes `step + 1`. Passing `step` would make the first timed step a move to the pose the turnstile already has, and every later move would lag by one step. The `movePose` calls stay inside the timed part on purpose, because a game has to make them for every step too.

The existing step benchmark must stay comparable with earlier results. Giving it a second argument would rename its runs from `stepCourse/1` to something like `stepCourse/1/0`, and any comparison by name would lose them. So the shared body becomes `runCourse`, which takes the two counts, and `stepCourse` calls it with zero turnstiles. A separate benchmark, `stepTurningCourse`, takes both counts as named arguments and runs 1 ball with 5 turnstiles, 50 with 5, and 50 with 20. With zero turnstiles the loop over them is empty, so the strokes and steps are the same as today.

The `colliders` counter subtracts only the balls from the world's collider count, so on the turning course it includes the blades. That is the right meaning for it: 20 turnstiles add 40 colliders, and the number should say how much there is to collide with.

A benchmark like this can quietly become useless if no ball ever reaches an obstacle, so I want a count of contacts with the blades. The blades carry an `owner` value, and the balls and course pieces keep the default of 0. Each touching pair produces two events, one per side, so I count only events whose `other` side is a blade, which gives one per touching pair. End events are left out because the pair is no longer touching.

Counting inside the timed loop would put a scan of the event list into the very number being measured. Pausing the timer around each scan is no better, since pausing and resuming has its own cost on every iteration. Instead, once the timed loop has ended, the same `advance` lambda runs another 100 steps and the contacts are counted there. That is one full turn and it contains one stroke, so the sample covers a whole cycle. It comes after the other counters are filled, so `events/step` and `balls on course` still describe only the timed run.

The ray cast needs the same treatment, because the present rays cannot reach the turnstiles. They start at height 2 and z 2.5 with direction (0, -1, 0.1), so they reach the floor at about z 2.7, far from 4.55. I move the loop into `castRays`, which takes the starting z, and `raycastCourse` passes 2.5 as it does today. The x positions, direction and maximum distance do not change.

For the turnstile version, the rays start at z 4.37. A ray falls 1.8 before it reaches the blade tops at height 0.2 and drifts 0.18 on the way, so it arrives at z 4.55, the centre line of the row. The turnstiles are not moved in that world, so one blade of each lies along x. Around the turnstile at x 0.5, the rays at 0.3, 0.4, 0.5, 0.6 and 0.7 hit a blade, and the other five of those ten pass beside it. Half of the rays therefore land on a kinematic collider and half on the static course, which is a fair mix.

There are no assertions in a benchmark, so the counters are what to check. `stepCourse` should still report its 300 colliders and no blade counter, while the run with 20 turnstiles should report 340 colliders. The blade contact counter should probably be above zero with 50 balls, but with one ball a zero sample is quite possible and not a fault. Whether the default measuring time gives steady numbers for the busiest run still has to be checked on a real machine.

@@ -1,11 +1,14 @@
 // The cost of one fixed physics step on a course of 300 static colliders: fairway tiles,
 // walls, angled deflectors, round bumpers and bump meshes, with 1 or 50 balls rolling and
-// bouncing around it. Also the cost of building the merged static mesh of that course.
+// bouncing around it, and of the same step with turnstiles (kinematic bodies) turning among
+// the balls. Also the cost of building the merged static mesh of that course, and of a ray
+// cast down on the course or on a row of turnstiles.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -13,16 +16,32 @@
 namespace {
 
 constexpr float DT = 0.02f;
+
+// Turnstiles stand in a row along x, on the strip between the last deflectors and the far wall
+// (its inner face is at z = 5). With up to 20 of them a ball can pass between any two, and
+// between a blade and the wall.
+constexpr float TURNSTILE_Z = 4.55f;
+constexpr float BLADE_HALF_LENGTH = 0.25f;
+constexpr float BLADE_HALF_HEIGHT = 0.1f;
+constexpr float BLADE_HALF_THICKNESS = 0.02f;
+constexpr int STEPS_PER_TURN = 100;  // a full turn every 2 s
+// The owner value of every blade; balls and course pieces keep the default 0.
+constexpr std::uint64_t BLADE_OWNER = 1;
+
+// Walls and blades are slick: with grip, a fast spinning ball climbs them.
+engine::PhysicMaterial slickMaterial() {
+  engine::PhysicMaterial material;
+  material.bounciness = 0.7f;
+  material.dynamicFriction = 0.0f;
+  material.staticFriction = 0.0f;
+  material.frictionCombine = engine::CombineRule::Minimum;
+  return material;
+}
 
 // 100 tiles (20 x 5), 100 wall boxes round them, 50 deflectors, 30 bumpers, 20 bump meshes:
 // 300 colliders.
 void buildCourse(engine::PhysicsWorld& world) {
-  // Walls are slick: with grip, a fast spinning ball climbs them.
-  engine::PhysicMaterial wallMaterial;
-  wallMaterial.bounciness = 0.7f;
-  wallMaterial.dynamicFriction = 0.0f;
-  wallMaterial.staticFriction = 0.0f;
-  wallMaterial.frictionCombine = engine::CombineRule::Minimum;
+  const engine::PhysicMaterial wallMaterial = slickMaterial();
   for (int x = 0; x < 20; ++x) {
     for (int z = 0; z < 5; ++z) {
       engine::ColliderDesc tile;
@@ -97,6 +116,52 @@
   return balls;
 }
 
+// Where turnstile `i` of `count` stands after `step` steps; neighbours turn opposite ways.
+engine::Pose turnstilePose(int i, int count, int step) {
+  const float x = 20.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  const float turn = static_cast<float>(step % STEPS_PER_TURN) / static_cast<float>(STEPS_PER_TURN);
+  const float angle = glm::radians(i % 2 == 0 ? 360.0f : -360.0f) * turn;
+  return {{x, BLADE_HALF_HEIGHT, TURNSTILE_Z}, glm::angleAxis(angle, glm::vec3(0, 1, 0))};
+}
+
+// Each turnstile is one kinematic body with two crossed blades, so two colliders.
+std::vector<engine::BodyId> addTurnstiles(engine::PhysicsWorld& world, int count) {
+  std::vector<engine::BodyId> turnstiles;
+  for (int i = 0; i < count; ++i) {
+    engine::BodyDesc desc;
+    desc.pose = turnstilePose(i, count, 0);
+    desc.kinematic = true;
+    const engine::BodyId turnstile = world.createBody(desc);
+    for (glm::vec3 halfExtents : {glm::vec3(BLADE_HALF_LENGTH, BLADE_HALF_HEIGHT, BLADE_HALF_THICKNESS),
+                                  glm::vec3(BLADE_HALF_THICKNESS, BLADE_HALF_HEIGHT, BLADE_HALF_LENGTH)}) {
+      engine::ColliderDesc blade;
+      blade.shape = engine::BoxShape{halfExtents};
+      blade.material = slickMaterial();
+      blade.owner = BLADE_OWNER;
+      world.addCollider(turnstile, blade);
+    }
+    turnstiles.push_back(turnstile);
+  }
+  return turnstiles;
+}
+
+// Sends every turnstile to its pose after `step` steps; it gets there during the next step.
+void turnTurnstiles(engine::PhysicsWorld& world, const std::vector<engine::BodyId>& turnstiles, int step) {
+  const int count = static_cast<int>(turnstiles.size());
+  for (int i = 0; i < count; ++i) {
+    world.movePose(turnstiles[static_cast<std::size_t>(i)], turnstilePose(i, count, step));
+  }
+}
+
+// The ball and blade pairs that touched in the last step, each counted once (from the ball's side).
+std::size_t countBladeContacts(const engine::PhysicsWorld& world) {
+  std::size_t contacts = 0;
+  for (const engine::ContactEvent& event : world.events()) {
+    if (event.other.owner == BLADE_OWNER && event.phase != engine::ContactPhase::End) ++contacts;
+  }
+  return contacts;
+}
+
 // A stroke for every ball; a ball that has left the course (bumpers and bumps can throw it over
 // a wall) is put back on its tee first, as the game does after a fall.
 void strike(engine::PhysicsWorld& world, const std::vector<engine::BodyId>& balls, int round) {
@@ -112,17 +177,22 @@
   }
 }
 
-void stepCourse(benchmark::State& state) {
+void runCourse(benchmark::State& state, int ballCount, int turnstileCount) {
   engine::PhysicsWorld world;
   world.setGravity({0.0f, -79.0f, 0.0f});
   buildCourse(world);
-  const std::vector<engine::BodyId> balls = addBalls(world, static_cast<int>(state.range(0)));
+  const std::vector<engine::BodyId> balls = addBalls(world, ballCount);
+  const std::vector<engine::BodyId> turnstiles = addTurnstiles(world, turnstileCount);
   world.step(DT);
+  auto advance = [&](int index) {
+    if (index % 100 == 0) strike(world, balls, index / 100);  // a stroke every 2 s
+    turnTurnstiles(world, turnstiles, index + 1);
+    return world.step(DT).size();
+  };
   int step = 0;
   std::size_t events = 0;
   for (auto _ : state) {
-    if (step % 100 == 0) strike(world, balls, step / 100);  // a stroke every 2 s
-    events += world.step(DT).size();
+    events += advance(step);
     ++step;
   }
   state.counters["colliders"] = static_cast<double>(world.colliderCount() - balls.size());
@@ -130,8 +200,30 @@
   int onCourse = 0;
   for (engine::BodyId ball : balls) onCourse += world.pose(ball).position.y > -0.5f ? 1 : 0;
   state.counters["balls on course"] = onCourse;
+  if (turnstiles.empty()) return;
+  // Sampled over one more turn, after the timed loop: reading the events is not part of a step.
+  std::size_t contacts = 0;
+  for (int i = 0; i < STEPS_PER_TURN; ++i) {
+    advance(step + i);
+    contacts += countBladeContacts(world);
+  }
+  state.counters["blade contacts/step"] = static_cast<double>(contacts) / STEPS_PER_TURN;
+}
+
+void stepCourse(benchmark::State& state) {
+  runCourse(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(stepCourse)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void stepTurningCourse(benchmark::State& state) {
+  runCourse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(stepTurningCourse)
+    ->ArgNames({"balls", "turnstiles"})
+    ->Args({1, 5})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void buildMergedCourse(benchmark::State& state) {
   for (auto _ : state) {
@@ -164,18 +256,33 @@
 }
 BENCHMARK(buildOverlappingBoxes)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Rays down on the course from points along x at height 2, all starting at the same `z`.
+void castRays(benchmark::State& state, const engine::PhysicsWorld& world, float z) {
+  int i = 0;
+  for (auto _ : state) {
+    const float x = static_cast<float>(i++ % 200) * 0.1f;
+    benchmark::DoNotOptimize(world.raycast({x, 2.0f, z}, {0.0f, -1.0f, 0.1f}, 10.0f));
+  }
+}
+
 void raycastCourse(benchmark::State& state) {
   engine::PhysicsWorld world;
   buildCourse(world);
   world.step(DT);
-  int i = 0;
-  for (auto _ : state) {
-    const float x = static_cast<float>(i++ % 200) * 0.1f;
-    benchmark::DoNotOptimize(world.raycast({x, 2.0f, 2.5f}, {0.0f, -1.0f, 0.1f}, 10.0f));
-  }
+  castRays(state, world, 2.5f);
 }
 BENCHMARK(raycastCourse)->Unit(benchmark::kMicrosecond);
 
+// The rays drift 0.18 in z before they reach the top of the blades: half of them hit one.
+void raycastTurnstiles(benchmark::State& state) {
+  engine::PhysicsWorld world;
+  buildCourse(world);
+  addTurnstiles(world, 20);
+  world.step(DT);
+  castRays(state, world, TURNSTILE_Z - 0.18f);
+}
+BENCHMARK(raycastTurnstiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
